When a long request goes unanswered in the capacity tests, the failure shows only a false value or a low count, and the exception text is lost. The failed check for missing answers should tell what became of each request, so the cause can be read from the test log.

LongRequests sends each GET /api/long from its own thread and stores the result in `answers[i]`. If HttpClient throws, the handler catches `const std::exception&` and does nothing, so the slot stays empty. The slot is also empty when `get` returns no response, which the client does when the server closes without answering. These two causes look the same afterwards. `ASSERT_TRUE(answer)` then says only that the value is false, and `EXPECT_GE(answered, 2)` gives only the count.

The catch itself has to stay: an exception leaving a thread function would terminate the test program, and a refused connection is a legitimate outcome for one request when the server stops. Reporting a test failure inside the catch would therefore be wrong. Printing there would add noise to passing runs. I prefer to keep the exception's text per request and show it only when a check on the missing answers fails. A `failures` vector parallel to `answers` does this, and a `report()` method turns both into one line per request. The report covers every request rather than only the failing one, because the stop test judges a total.

Suppose the stop test has one request answered with 200, one whose connection throws, and one that gets no response. Today the failure compares 1 with 2 and stops there. With the report it also prints "request 0: answered 200", then "request 1: " followed by the text of `what()`, then "request 2: no answer, and no exception". The last wording is deliberately neutral, since an empty result alone does not prove why no response came.

Each thread writes only its own element of `failures`, and the vector has its full size before the first thread starts, so no lock is needed. `report()` reads what the threads write, so it must run after `join()`, and its comment says so. The conditions of both checks stay as they are; only their failure messages grow, so no separate test is needed.

@@ -31,17 +31,32 @@
 // connection was refused.
 struct LongRequests {
     std::vector<std::optional<HttpResponse>> answers;
+    std::vector<std::string> failures;  // the text of each request's exception, empty without one
     std::vector<std::thread> threads;
 
-    LongRequests(std::uint16_t port, int count) : answers(static_cast<std::size_t>(count)) {
+    LongRequests(std::uint16_t port, int count) : answers(static_cast<std::size_t>(count)), failures(answers.size()) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
             threads.emplace_back([this, port, i] {
                 try {
                     answers[i] = HttpClient(port, std::chrono::seconds(30)).get("/api/long");
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    failures[i] = e.what();
                 }
             });
         }
+    }
+    // What became of each request, a line for each; to be called after join().
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            text += "\nrequest " + std::to_string(i) + ": ";
+            if (answers[i]) {
+                text += "answered " + std::to_string(answers[i]->status);
+            } else {
+                text += failures[i].empty() ? "no answer, and no exception" : failures[i];
+            }
+        }
+        return text;
     }
     void join() {
         for (auto& t : threads) t.join();
@@ -70,7 +85,7 @@
     slow.join();
     EXPECT_EQ(server.long_entered(), 3);
     for (const auto& answer : slow.answers) {
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << slow.report();
         EXPECT_EQ(answer->status, 200u);
         EXPECT_EQ(answer->body, R"({"ok":true})");
     }
@@ -95,7 +110,7 @@
         ++answered;
         EXPECT_EQ(answer->status, 200u);
     }
-    EXPECT_GE(answered, 2);
+    EXPECT_GE(answered, 2) << slow.report();
 }
 
 std::unique_ptr<Server> capped_server(EventChannel& channel, std::atomic<int>& handled, std::size_t cap) {
